The SQL Server schema script is not split the way SQL Server's own tools split it. Text after the last GO line is silently dropped, so a forgotten final GO means a table or index is never created and nothing reports it. A GO line with a run count ("GO 3") or a trailing "--" comment is not recognised either, so it ends up inside a statement that the server then refuses. Please return the final batch even without a GO after it, accept those two GO forms, and repeat a counted batch that many times. Scripts that use plain GO lines should split as they do now.

sqlServerSchemaStatements reads the schema script, walks its lines and collects them in current until a separator appears. The separator test trims the line and compares it with the two letters GO, ignoring case. On a match, current is trimmed and appended to statements if anything is left, and then it is cleared. Every other line is added to current. When the loop ends, the function returns statements without looking at current again.

That return is the cause of the first problem. Take a script that holds CREATE TABLE a (id int), then GO, then CREATE TABLE b (id int) with no GO after it. The present code returns one statement, the one for a, and the text for b is still in current when the function returns. There is no exception and no message, so the caller receives a shorter list that looks complete. The existing comment admits this behaviour, but whoever adds a table at the end of the script is unlikely to read it.

The second problem comes from the exact comparison. SQL Server's tools accept a count after GO and a comment after that, but here "GO 3" and "GO -- indexes" are not equal to GO. Such a line therefore goes into current and the batch continues past it. With INSERT INTO a DEFAULT VALUES, then GO 3, then SELECT 1, then GO, the present code returns a single string holding all of the first three lines. GO is not Transact-SQL, so the server would probably reject that string with a syntax error that points at the wrong thing.

I want one place that decides what a separator is and how often the batch above it runs. batchRuns takes a line and returns 0 when it is not a separator, 1 for a plain GO, and the count when one is given. One integer answers both questions, so the loop keeps its shape: a non-zero result ends the batch, and anything else is text. I use QRegularExpression because the line now has two optional parts, and comparing prefixes by hand would have to tell GO 5 from GO5 and from an ordinary word such as GOTO.

The pattern is matched against the trimmed line, as the comparison is today. This keeps leading spaces harmless, and it also removes the carriage return that a script with Windows line endings leaves at the end of each piece after splitting on the line feed. Case is still ignored. A line that is only GO gives 1 and one copy of its batch, exactly as now, so a script that uses plain separators and ends with one yields the same list.

Both ways of ending a batch need the same rule: trim the text, skip it if it is empty, otherwise add it. I put that in appendBatch, which also does the repetition, and call it from the loop with the parsed count and after the loop with 1. The empty check matters after the loop, because a script that ends with GO and a line feed leaves only a blank line in current, and that must not become an empty statement. With the first example the new code returns two statements, and with the second it returns four: the INSERT three times and then SELECT 1.

Repeating the string in the list is the right form for the count, because the function's contract is a flat QStringList. The loader in app/cargademo.cpp iterates over that list and takes each entry as one statement, so it handles repeated batches without any change. Returning pairs of text and count would alter the declared type and force the caller to learn about counts, which is more than this feature deserves.

Some counts make no sense. GO 0 matches the pattern and gives 0, and a count too large for an int makes toInt return 0 as well. In both cases batchRuns reports that the line is no separator, so the line stays in the batch, which is what happens to it today. I prefer this to treating it as 1, since that would hide a mistake in the script, whereas the server is likely to complain about the stray GO.

One consequence deserves attention. If the script ends with only a comment after its last GO, that comment becomes a statement of its own, whereas today it is dropped. A batch made only of comments and followed by GO is already returned today, so the end of the script now follows the same rule. Such a batch should do nothing on the server, but it is worth checking how the present schema file ends.

The function takes no argument and tries the schema in the sqlserver directory beside RBI_DEMO_SCHEMA_DIR first, so a test through it works on the real script. It should pin down that no returned statement is empty, that none contains a line that is only GO, and that the last piece of SQL in the file appears in the last statement. The counted and commented forms can be checked by hand with a script holding the two examples above. The file's opening comment should also state the new rules, and the two comments in the loop and before the return have to change because they would otherwise be false.

@@ -5,6 +5,8 @@
  * relies on those parallel columns and dates lists: it selects the columns in rowid order and
  * converts each cell by its stored type and its date flag. Each call opens its own
  * DemoFileConnection, and a local Statement prepares, steps and finalizes each query.
+ * sqlServerSchemaStatements cuts the schema script at its GO lines, repeats a batch as often as its
+ * GO line says, and keeps the text after the last GO line as a batch of its own.
  */
 #include "demo/demotables.h"
 
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <sqlite3.h>
 
@@ -153,6 +156,37 @@
     }
 }
 
+namespace {
+
+// How many times the batch above this line runs, or 0 when the line does not end a batch. As in
+// SQL Server's own tools, GO may be followed by a count and by a "--" comment. Case and
+// surrounding spaces do not matter.
+int batchRuns(const QString &line)
+{
+    static const QRegularExpression separator(QStringLiteral("^GO(?:\\s+(\\d+))?\\s*(?:--.*)?$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = separator.match(line.trimmed());
+    if (!match.hasMatch())
+        return 0;
+    const QString count = match.captured(1);
+    // toInt gives 0 for a count that does not fit an int. Such a line, like GO 0, is no separator
+    // and stays in the batch, where the server can refuse it.
+    return count.isEmpty() ? 1 : count.toInt();
+}
+
+// Adds the batch to statements once per run. Empty batches, such as those between consecutive GO
+// lines, are skipped.
+void appendBatch(QStringList &statements, const QString &batch, int runs)
+{
+    const QString sql = batch.trimmed();
+    if (sql.isEmpty())
+        return;
+    for (int run = 0; run < runs; ++run)
+        statements << sql;
+}
+
+} // namespace
+
 QStringList sqlServerSchemaStatements()
 {
     // Beside the SQLite schema: the source tree's, or an installed program's.
@@ -172,19 +206,17 @@
         QStringList statements;
         QString current;
         for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-            // A line that is only GO, in any case and with surrounding spaces, ends a batch. The
-            // GO line itself is not kept.
-            if (line.trimmed().compare(QLatin1String("GO"), Qt::CaseInsensitive) == 0) {
-                // Empty batches, such as those between consecutive GO lines, are skipped.
-                if (!current.trimmed().isEmpty())
-                    statements << current.trimmed();
+            // A GO line ends a batch and says how many times it runs. The GO line itself is not
+            // kept.
+            if (const int runs = batchRuns(line)) {
+                appendBatch(statements, current, runs);
                 current.clear();
             } else {
                 current += line + QLatin1Char('\n');
             }
         }
-        // Text after the last GO line is not appended, so a script's final batch is returned only
-        // when a GO line follows it.
+        // The end of the script also ends a batch, so text with no GO line after it runs once.
+        appendBatch(statements, current, 1);
         return statements;
     }
     // Reached only when none of the candidates could be opened.
